The command table test for requests from "Control" cannot tell a command that plays from one that stops. It checks only that something happened, so a stop request that tried to play a track would still pass, and so would a next request that merely stopped playback. Each row should state which of the two results its command must have, and the test should fail when the player does the other one. Refused senders must still be shown to cause neither. These commands come from other programs, so a mixed-up mapping should not get past this test.

The weakness is in `Acted()`. It returns true when the "Can not find file!" popup has appeared or when `fw::host::NowPlaying()` no longer returns "before". Its own comment says that these two signs belong to different commands: a play, next or previous command shows the popup, while a stop replaces the text. The helper joins them with an `||`, so the caller learns only that one of them occurred.

The table inherits that loss. `CommandCase` has a single `acts` flag, and the test compares it with `Acted()`. The rows for submessages 2, 3, 4 and 5 from "Control" all expect the same `true`, although `StopFromControl` should have a different result from the other three. The receipt check does not help, because the receipt of 42 only shows that the record was taken, not which operation ran.

Suppose the player handled submessage 3 as a next command. The missing track would be tried and the popup count would become 1, so `Acted()` would return true, `acts` is true, and `StopFromControl` would pass. In the opposite case, submessage 4 handled as a stop would leave the popup count at 0 and change the text from "before". `Acted()` would again return true and `NextFromControl` would pass. Both are plausible slips in a dispatch over consecutive numbers, and this table is the natural place to catch them.

I split the observation into `Played()`, which is true when the popup has appeared, and `Stopped()`, which is true when the text has changed and the popup has not appeared. Each row then carries `plays` and `stops`, and the test compares both. With submessage 3 handled as next, `Played()` is true while the row says false, so the test fails. With submessage 4 handled as a stop, `Played()` is false while the row says true, so that fails too. With correct handling, the stop row gives false and true, and the other three accepted rows give true and false.

`Stopped()` has to rule out the popup. A play command that finds no file may well end with playback stopped, and the player then probably tells "Grantee" that nothing plays. The text would change in that case as well, so the text alone does not identify a stop. The popup does separate the two, because a stop has no reason to try a track. I leave that possible second effect out of what the play rows require, since this test does not depend on it.

`Acted()` stays, defined as `Played() || Stopped()`. This has the same truth value as the present expression: if the popup appeared, both forms are true, and if it did not, both depend only on whether the text differs from "before". A check that simply wants to know that nothing happened can therefore go on using it with the same strength. The refused rows expect false for both new flags, which is exactly the old demand that neither sign appears.

I considered one enumeration value per row instead of two flags. It would rule out a row that claims both results, but the test would then need a way to turn the observation into that type and to print it readably on failure. Two booleans compare and print without any of that, and the failing expectation already names the wrong result. The rows get longer, so I lay out the suite with less indentation to keep them on one line each.

What the table pins down is the difference between playing and stopping, together with the sender rule and the receipt it already checks. It does not distinguish toggle, next and previous from one another, because with a single missing track all three lead to the same popup. That would need playable tracks and a different setup, so I keep it out of this fixture. The behaviour of the player itself is not touched, and with the commands mapped as their submessage names say, every row should pass.

@@ -44,20 +44,24 @@
     RunUntilIdle();
     ASSERT_EQ(fw::host::NowPlaying(), "before");
   }
-  // A play, next or previous command reaches the missing track and shows the popup, while a stop
-  // replaces the "before" text; either one counts as the command acting.
-  bool Acted() {
-    return PopupCount("Can not find file!") > 0 || fw::host::NowPlaying() != "before";
-  }
+  // A play, next or previous command reaches the missing track and shows the popup.
+  bool Played() { return PopupCount("Can not find file!") > 0; }
+  // A stop replaces the "before" text without trying a track. The popup is ruled out because a
+  // play that finds no file may change the text as well.
+  bool Stopped() { return !Played() && fw::host::NowPlaying() != "before"; }
+  // Either one counts as the command acting.
+  bool Acted() { return Played() || Stopped(); }
 };
 
 // One row of the command table: the name gives the test its name through CaseName, submess is the
-// IPC submessage, and acts tells whether the player carries out the command.
+// IPC submessage, and plays and stops tell what the player does: it tries the track, it stops, or
+// neither when the command is refused.
 struct CommandCase {
   const char* name;
   std::uint32_t submess;
   const char* sender;
-  bool acts;
+  bool plays;
+  bool stops;
 };
 
 class IpcCommandTable : public IpcCommands, public ::testing::WithParamInterface<CommandCase> {};
@@ -70,22 +74,26 @@
   fw::IpcRecord record{receiver, c.sender, fw::IpcReceipt{41}};
   Broadcast(c.submess, &record);
   EXPECT_EQ(record.payload, fw::IpcPayload{fw::IpcReceipt{42}});
-  EXPECT_EQ(Acted(), c.acts);
+  // Checked apart, so that a stop carried out as a play, or a play as a stop, fails.
+  EXPECT_EQ(Played(), c.plays);
+  EXPECT_EQ(Stopped(), c.stops);
   EXPECT_TRUE(PlayerRunning());
 }
 
 // Submessages 2 to 5 act only for the sender "Control". "control" and "Controller" are refused, so
 // the sender must match exactly, case and length included.
-INSTANTIATE_TEST_SUITE_P(Commands, IpcCommandTable,
-                         ::testing::Values(CommandCase{"ToggleFromControl", 2, "Control", true},
-                                           CommandCase{"StopFromControl", 3, "Control", true},
-                                           CommandCase{"NextFromControl", 4, "Control", true},
-                                           CommandCase{"PreviousFromControl", 5, "Control", true},
-                                           CommandCase{"ToggleFromOther", 2, "Remote", false},
-                                           CommandCase{"StopFromOther", 3, "control", false},
-                                           CommandCase{"NextFromOther", 4, "Controller", false},
-                                           CommandCase{"PreviousFromOther", 5, "XTask", false}),
-                         CaseName{});
+// Of the accepted commands, only submessage 3 stops; the others try the track.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, IpcCommandTable,
+    ::testing::Values(CommandCase{"ToggleFromControl", 2, "Control", true, false},
+                      CommandCase{"StopFromControl", 3, "Control", false, true},
+                      CommandCase{"NextFromControl", 4, "Control", true, false},
+                      CommandCase{"PreviousFromControl", 5, "Control", true, false},
+                      CommandCase{"ToggleFromOther", 2, "Remote", false, false},
+                      CommandCase{"StopFromOther", 3, "control", false, false},
+                      CommandCase{"NextFromOther", 4, "Controller", false, false},
+                      CommandCase{"PreviousFromOther", 5, "XTask", false, false}),
+    CaseName{});
 
 // None of these records changes its receipt of 7: a receiver other than exactly "Cadenzo" is
 // refused, and so is a submessage such as 0, 99 or 1000 sent to the right receiver.
